In the blanket tests, a failed fatal check does not end the right amount of work. The tests for the fling, for the cloth shifted off the screen and for the moved or closed window loop over their cases on one controller, so the first fatal failure skips the remaining cases. When the helper that drops the blanket fails, the calling test carries on without a blanket.

Each case of those three tests should run and report by name from a fresh start, including the window list, and a failed drop should end its test. Wherever a blanket falls away, check too that its panel is hidden and no key or pointer watch remains.

The weakness is in how far an `ASSERT_TRUE` reaches. In GoogleTest a fatal assertion records the failure and returns from the function that contains it. That is right in a straight test body, but in this file it goes wrong in two opposite ways: inside a loop over cases it stops too much, and inside a helper it stops too little.

The first kind shows in `AFastDownwardFlingDropsItAndAnUpwardThrowDoesNot`, `AClothOffTheScreenOnAnySideIsGone` and `MovingOrClosingTheCoveredWindowMakesItSlip`. Each has a range loop with an `ASSERT_TRUE` in its body. If the grab fails for the fling with `dy` 400, the function returns, and the cases of -400 and 6 never run. The report then says nothing about upward throws or slow moves, although they may be the cases that explain the fault.

The last two loops also carry state over. They call `front`, `refresh` and `dropRequested` on the same `blanket` each time round, so the shift of (0, 1800) is tested on a controller that has already shown and lost three blankets. A fault that depends on that history would look like a fault of the downward shift, and a filter cannot run one direction alone.

The second kind is `drop()`. It contains `ASSERT_TRUE(blanket->showing)`, which on failure returns only from `drop()`. Its caller carries on. In `ThePanelTakesClicksOnlyNearTheCloth` the next statements advance the clock by 5 and bind `blanket->panel->window()`. If no blanket ever dropped, the panel may well be null, because it is probably created only when a blanket is shown. A clear failure would then be followed by a crash that takes the rest of the run with it.

For the loops I choose value-parameterised tests. The alternative is to replace each `ASSERT_TRUE` with `EXPECT_TRUE` plus `continue`, which would keep the loop going but leave the shared controller in place. It would also weaken the rule that a case without a blanket must not go on. With `TEST_P` the fixture's `SetUp` builds a new `BlanketController` for each case, a fatal assertion ends just that case, and the case can be selected by name.

The cases need readable names, since the messages now print things like `dy` or `moved.width()` to tell them apart. I put a name beside each value in a small template, `Named`, and give it a stream operator that prints the name. `PrintToStringParamName` then uses that text as the suffix of the test name, so the names must contain only letters and digits. The operator takes the exact `Named<T>` type, which avoids relying on a conversion to a base class when GoogleTest picks how to print a parameter.

The window list deserves attention once the cases become separate tests. `WindowList` is a shared static copy with an age limit, while the virtual clock is set to the same start for each test. A list read in one test could therefore pass for recent in the next, and the closed-window case leaves an empty one behind. I call `WindowList::resetForTesting()` in `SetUp`, right after the base class has installed the fake sources and before the controller is built.

For `drop()` I keep the assertion where it is and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` would work too, but the failure would then be reported only at the call, and a caller could still ignore the result. With the wrapper the original message about `showing` stays, and the calling test returns as well. The comment on `drop()` says so, because the need for the wrapper is easy to miss when a new test is written.

While these tests are open, their final checks are worth sharpening. The key-press test verifies after the fall that the panel is hidden and that neither keys nor the pointer are watched. The off-screen test checks only `showing` and `needsActivity`, and the moved-window test checks only `showing`. A blanket that went away by one of those routes and left a transparent panel or an input watch behind would pass both of them today.

So I gather the four conditions in `expectPutAway()`: not showing, a panel that exists but is not visible, no key watch and no pointer watch. I use it in all three tests. It contains only `EXPECT` checks, so it does not repeat the problem of `drop()`. The panel pointer is tested in the same expression as its visibility, which keeps a missing panel from becoming a null dereference.

`needsActivity` stays out of that helper on purpose. The key-press test sets the idle time to 400 during the fall, so the block is still there three seconds later, and the off-screen test looks only two frames after the shift. The moved-window test, however, waits four seconds and leaves the idle time alone, and a waiting tick may already have lifted the block by then. The first two tests therefore keep their own check of the flag, and I make no claim about it in the third.

Take the shift of (2600, 0) as an example. Today it is the second pass of the loop, it runs only if the pass with (-2600, 0) got through its assertion, and a failure prints "2600,0". In the new form it is the case `right`, which starts with a fresh controller, hangs a blanket, moves every point and its previous position by 2600 and steps for two sixtieths of a second. It expects `showing` to be false and `needsActivity` to be true as before, and additionally a hidden panel and no watches.

The closed window is the other case that changes shape. At present an empty `QRectF` stands for it and the body asks `moved.isEmpty()`. I make the value a `std::optional<QRectF>`, so `closed` holds `std::nullopt` and the two others hold real bounds: `shifted` moves x from 200 to 201, and `grown` raises the height from 600 to 601. The waits and the check that nothing slips before the change stay as they are.

The inputs and the expected outcomes of the old cases must all survive: three flings, four directions and three changes of the window, with the same clock advances. The loops that hold no fatal assertion can stay loops, because a failed `EXPECT` there does not keep the following cases from running. What remains to be checked is that the new panel and watch expectations hold after each kind of fall. I expect so, since the key-press test already relies on them and the ways of falling probably end in the same clean-up.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <ostream>
 
 #include "focus/BlanketView.h"
 #include "platform/Notifications.h"
@@ -35,6 +37,9 @@
   // opened before that too, so the controller starts with it available.
   void SetUp() override {
     StoreTest::SetUp();
+    // The window list is shared by the whole process and keeps its result for a while, so a test
+    // could otherwise start with the windows of the one before it.
+    WindowList::resetForTesting();
     store->opened.set({Day::blanket});
     blanket = std::make_unique<BlanketController>(*store);
   }
@@ -76,7 +81,8 @@
   void steps(int n) {
     for (int i = 0; i < n; ++i) blanket->step(1.0 / 120);
   }
-  // Idle long enough and let the waiting tick drop the blanket, then let it unroll.
+  // Idle long enough and let the waiting tick drop the blanket, then let it unroll. The ASSERT in
+  // here ends only this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
   void drop() {
     // The idle time has to be set before the tick that compares it with the wait. It goes back to
     // 0 once the blanket shows, as if the user had just returned.
@@ -86,8 +92,29 @@
     ASSERT_TRUE(blanket->showing);
     events.idle = 0;
   }
+  // A blanket that has fallen leaves a hidden panel behind and no longer watches any input.
+  void expectPutAway() {
+    EXPECT_FALSE(blanket->showing);
+    EXPECT_TRUE(blanket->panel && !blanket->panel->isVisible());
+    EXPECT_FALSE(events.isWatchingKeys());
+    EXPECT_FALSE(events.isWatchingPointer());
+  }
   std::unique_ptr<BlanketController> blanket;
 };
+
+// One case of a parameterised test. Its name becomes the end of the test's name, so it may hold
+// only letters and digits.
+template <class T>
+struct Named {
+  const char* name;
+  T value;
+  friend std::ostream& operator<<(std::ostream& out, const Named& c) { return out << c.name; }
+};
+
+// For tests whose cases need an ASSERT: each case gets a controller of its own, and a fatal failure
+// ends that case and no other.
+template <class T>
+class BlanketCaseTest : public BlanketTest, public ::testing::WithParamInterface<Named<T>> {};
 
 TEST_F(BlanketTest, ClothHangsAtRestFromTheWindowEdge) {
   hangCloth();
@@ -194,19 +221,30 @@
   EXPECT_EQ(onEdge(), 0);
 }
 
-TEST_F(BlanketTest, AFastDownwardFlingDropsItAndAnUpwardThrowDoesNot) {
-  for (const auto& [dy, falls] : {std::pair{400.0, true}, std::pair{-400.0, false}, std::pair{6.0, false}}) {
-    hangCloth();
-    ASSERT_TRUE(blanket->grab({at(8, 12).x, at(8, 12).y}));
-    // The hand jumps by dy and the cloth is stepped before letting go, so the release sees a
-    // moving cloth. A slow move of 6 down must not count as a fling.
-    blanket->mouse = QPointF(at(8, 12).x, at(8, 12).y + dy);
-    steps(2);
-    blanket->letGo();
-    EXPECT_EQ(blanket->slipping, falls) << dy;
-    EXPECT_FALSE(blanket->grabbed);
-  }
-}
+struct Fling {
+  double dy;  // the hand's move before it lets go, y down
+  bool falls;
+};
+class BlanketFlingTest : public BlanketCaseTest<Fling> {};
+
+TEST_P(BlanketFlingTest, AFastDownwardFlingDropsItAndAnUpwardThrowDoesNot) {
+  const Fling fling = GetParam().value;
+  hangCloth();
+  ASSERT_TRUE(blanket->grab({at(8, 12).x, at(8, 12).y}));
+  // The hand jumps by dy and the cloth is stepped before letting go, so the release sees a moving
+  // cloth.
+  blanket->mouse = QPointF(at(8, 12).x, at(8, 12).y + fling.dy);
+  steps(2);
+  blanket->letGo();
+  EXPECT_EQ(blanket->slipping, fling.falls);
+  EXPECT_FALSE(blanket->grabbed);
+}
+
+// A slow move of 6 down must not count as a fling.
+INSTANTIATE_TEST_SUITE_P(Hand, BlanketFlingTest,
+                         ::testing::Values(Named<Fling>{"fastDown", {400, true}}, Named<Fling>{"fastUp", {-400, false}},
+                                           Named<Fling>{"slowDown", {6, false}}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BlanketTest, BrushingPushesAlongThePointerButAJumpDoesNothing) {
   struct Case {
@@ -264,27 +302,35 @@
   EXPECT_GT(at(16, 5).y, 600);
 }
 
-TEST_F(BlanketTest, AClothOffTheScreenOnAnySideIsGone) {
-  for (const QPointF away : {QPointF(-2600, 0), QPointF(2600, 0), QPointF(0, -1800), QPointF(0, 1800)}) {
-    front(QRectF(200, 100, 1000, 600));
-    blanket->refresh();
-    blanket->dropRequested();
-    RunLoop::advance(5);
-    ASSERT_TRUE(blanket->showing);
-    blanket->slipOff();
-    // Position and previous position move together, otherwise the shift itself would count as an
-    // enormous speed. The cloth starts within about 180..1220 by 99..713, so each shift takes it
-    // clear of the 1440 x 900 screen.
-    for (auto& p : blanket->points) p.x += away.x(), p.px += away.x(), p.y += away.y(), p.py += away.y();
-    RunLoop::advance(2.0 / 60);
-    EXPECT_FALSE(blanket->showing) << away.x() << "," << away.y();
-    EXPECT_TRUE(blanket->needsActivity);
-  }
-}
+class BlanketOffScreenTest : public BlanketCaseTest<QPointF> {};
+
+TEST_P(BlanketOffScreenTest, AClothOffTheScreenOnAnySideIsGone) {
+  const QPointF away = GetParam().value;
+  front(QRectF(200, 100, 1000, 600));
+  blanket->refresh();
+  blanket->dropRequested();
+  RunLoop::advance(5);
+  ASSERT_TRUE(blanket->showing);
+  blanket->slipOff();
+  // Position and previous position move together, otherwise the shift itself would count as an
+  // enormous speed. The cloth starts within about 180..1220 by 99..713, so each shift takes it
+  // clear of the 1440 x 900 screen.
+  for (auto& p : blanket->points) p.x += away.x(), p.px += away.x(), p.y += away.y(), p.py += away.y();
+  RunLoop::advance(2.0 / 60);
+  expectPutAway();
+  EXPECT_TRUE(blanket->needsActivity);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, BlanketOffScreenTest,
+                         ::testing::Values(Named<QPointF>{"left", QPointF(-2600, 0)},
+                                           Named<QPointF>{"right", QPointF(2600, 0)},
+                                           Named<QPointF>{"above", QPointF(0, -1800)},
+                                           Named<QPointF>{"below", QPointF(0, 1800)}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BlanketTest, AClothThatOnlyTremblesInPlaceStopsStepping) {
   front(QRectF(200, 100, 1000, 600));
-  drop();
+  ASSERT_NO_FATAL_FAILURE(drop());
   RunLoop::advance(8);
   ASSERT_EQ(blanket->currentPace, Pace::resting);
   // The still time is cleared and the pace forced back to moving, so the cloth has to earn its
@@ -347,7 +393,7 @@
 
 TEST_F(BlanketTest, AKeyAfterTheDropSendsItOffButNotTheOneThatCameWithIt) {
   front(QRectF(200, 100, 1000, 600));
-  drop();
+  ASSERT_NO_FATAL_FAILURE(drop());
   RunLoop::advance(0.1);
   // A key a tenth of a second after the drop is ignored, while one at two tenths sends the blanket
   // off, even in the middle of unrolling.
@@ -363,11 +409,8 @@
   // the user to come back.
   events.idle = 400;
   RunLoop::advance(3);
-  EXPECT_FALSE(blanket->showing);
-  EXPECT_FALSE(blanket->panel->isVisible());
+  expectPutAway();
   EXPECT_TRUE(blanket->needsActivity);
-  EXPECT_FALSE(events.isWatchingKeys());
-  EXPECT_FALSE(events.isWatchingPointer());
   RunLoop::advance(3);
   EXPECT_FALSE(blanket->showing);
   events.idle = 1;
@@ -381,27 +424,35 @@
   EXPECT_TRUE(blanket->showing);
 }
 
-TEST_F(BlanketTest, MovingOrClosingTheCoveredWindowMakesItSlip) {
-  // A shift or a growth of a single point is enough. The empty rectangle stands for a closed
-  // window.
-  for (const auto& moved : {QRectF(201, 100, 1000, 600), QRectF(200, 100, 1000, 601), QRectF()}) {
-    front(QRectF(200, 100, 1000, 600));
-    blanket->refresh();
-    blanket->dropRequested();
-    RunLoop::advance(0.5);
-    ASSERT_TRUE(blanket->showing);
-    RunLoop::advance(1);
-    EXPECT_FALSE(blanket->slipping);
-    if (moved.isEmpty())
-      windows.windows.clear();
-    else
-      windows.windows[0].bounds = moved;
-    RunLoop::advance(0.25 + 0.25 + 1.0 / 60);  // the list's age and one check
-    EXPECT_TRUE(blanket->slipping) << moved.width();
-    RunLoop::advance(4);
-    EXPECT_FALSE(blanket->showing);
-  }
-}
+// The value is where the covered window goes, or none when it closes.
+using NewBounds = std::optional<QRectF>;
+class BlanketCoveredWindowTest : public BlanketCaseTest<NewBounds> {};
+
+TEST_P(BlanketCoveredWindowTest, MovingOrClosingTheCoveredWindowMakesItSlip) {
+  const NewBounds moved = GetParam().value;
+  front(QRectF(200, 100, 1000, 600));
+  blanket->refresh();
+  blanket->dropRequested();
+  RunLoop::advance(0.5);
+  ASSERT_TRUE(blanket->showing);
+  RunLoop::advance(1);
+  EXPECT_FALSE(blanket->slipping);
+  if (moved)
+    windows.windows[0].bounds = *moved;
+  else
+    windows.windows.clear();
+  RunLoop::advance(0.25 + 0.25 + 1.0 / 60);  // the list's age and one check
+  EXPECT_TRUE(blanket->slipping);
+  RunLoop::advance(4);
+  expectPutAway();
+}
+
+// A shift or a growth of a single point is enough.
+INSTANTIATE_TEST_SUITE_P(Changes, BlanketCoveredWindowTest,
+                         ::testing::Values(Named<NewBounds>{"shifted", QRectF(201, 100, 1000, 600)},
+                                           Named<NewBounds>{"grown", QRectF(200, 100, 1000, 601)},
+                                           Named<NewBounds>{"closed", std::nullopt}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BlanketTest, UnrollNowDropsAtOnceEvenAfterAFallAndOnlyWhileShowing) {
   front(QRectF(200, 100, 1000, 600));
@@ -445,7 +496,7 @@
 
 TEST_F(BlanketTest, GrabbingWhileItUnrollsTakesOnlyTheUnrolledPart) {
   front(QRectF(200, 100, 1000, 600));
-  drop();
+  ASSERT_NO_FATAL_FAILURE(drop());
   RunLoop::advance(1.5);
   ASSERT_TRUE(blanket->unrollStart);
   // The lower end of the unrolled part, in the same y-down coordinates as the cloth. A grab 20
@@ -462,7 +513,7 @@
 
 TEST_F(BlanketTest, ThePanelTakesClicksOnlyNearTheCloth) {
   front(QRectF(200, 100, 1000, 600));
-  drop();
+  ASSERT_NO_FATAL_FAILURE(drop());
   RunLoop::advance(5);
   Panel& window = blanket->panel->window();
   // Global y-up: the screen is 900 high.
@@ -482,7 +533,7 @@
 
 TEST_F(BlanketTest, ANewPatternRepaintsTheHangingBlanket) {
   front(QRectF(200, 100, 1000, 600));
-  drop();
+  ASSERT_NO_FATAL_FAILURE(drop());
   EXPECT_EQ(blanket->view->currentTasselColour(), BlanketView::tasselColour("plaid"));
   store->blanketPattern.set(BlanketPattern::officeParty);
   // The refresh alone has to carry the new pattern to the view, with no fresh drop.
